The status bar name tests show a connection once and then let it go, but they never replace one shown state directly with another. A screen reader user could hear the previous port, object or totals with the tests still passing. Cover moving straight to another module, the unwritten count returning to 0 while connected, and the port's description following growing totals and a new port.

The cases in `kPanelNames` each end in one of two states: a window showing the connection it was given, or a window back at its starting names. The case "connected, then let go" does change what is shown, but it passes `std::nullopt` and an empty version, so it covers only the way back to the neutral names. The description test has the same shape: one connection, then none, then an empty description and tooltip. A name written when a panel is first filled and refreshed only after it has been cleared would satisfy all of this.

That matters because the window is told of states in sequence. `TShownConnection` carries `LineCounts`, the commands and repeats of the connection so far, so the same port is probably shown many times with growing totals. A label whose visible text changes while its accessible text stays behind looks right on screen and is wrong only for someone listening, so it is easy to miss without a check.

For the names I add two rows to the existing table, since its loop already makes a fresh `TMainWindow` and compares all four panels. The first row shows ttyUSB1 with object 10, version VER 08.00 and 7 unwritten values, then ttyUSB2 with object 12, VER 08.10 and 3. It expects "Порт: ttyUSB2", "Версия модуля: VER 08.10", "Объект 12" and "Не записано: 3". If the port panel kept its first name, the present rows would still pass, while this one would get "Порт: ttyUSB1" and fail. The second row takes the count from 7 to 0 under a live connection and expects "Не записано: 0" beside the unchanged port, version and object. At present a return to 0 is checked only together with the loss of the connection.

The description gets a test of its own, because the table holds names only and a fifth column would burden every row with a value that concerns one panel. The new test keeps one window and walks through three connections: ttyUSB1 with 536 commands and 7 repeats, ttyUSB1 again with 540 and 9, then ttyUSB2 with 4 and 0. After each it expects the device path, a line break and the totals just given, so the second step must read "/dev/ttyUSB1\nКоманд: 540, повторов: 9". Checking after every step separates stale totals from a stale path, and `SCOPED_TRACE` with the expected text says which step failed.

I stay away from behaviour that the tests do not settle. Whether a new connection clears the version panel by itself is still to be checked, so the row sets the version again after the second `ShowConnection` and does not assert what stands there in between. Both object numbers have two digits, which avoids assuming how a single digit is written, and every step has totals, which avoids assuming how a description without them ends. The existing checks stay as they are, and the window itself needs no change: these are expectations it should already meet.

@@ -36,6 +36,24 @@
          form.ShowUnwritten(7);
      },
      {"Порт: ttyUSB1", "Версия модуля: VER 08.00", "Объект 10", "Не записано: 7"}},
+    {"connected, then to another module",
+     [](TMainWindow& form) {
+         form.ShowConnection(TShownConnection{"ttyUSB1", 10, "Команд: 536, повторов: 7"});
+         form.SetStatusText(2, QString("VER 08.00"));
+         form.ShowUnwritten(7);
+         form.ShowConnection(TShownConnection{"ttyUSB2", 12, "Команд: 4, повторов: 0"});
+         form.SetStatusText(2, QString("VER 08.10"));
+         form.ShowUnwritten(3);
+     },
+     {"Порт: ttyUSB2", "Версия модуля: VER 08.10", "Объект 12", "Не записано: 3"}},
+    {"connected, then every value written",
+     [](TMainWindow& form) {
+         form.ShowConnection(TShownConnection{"ttyUSB1", 10, "Команд: 536, повторов: 7"});
+         form.SetStatusText(2, QString("VER 08.00"));
+         form.ShowUnwritten(7);
+         form.ShowUnwritten(0);
+     },
+     {"Порт: ttyUSB1", "Версия модуля: VER 08.00", "Объект 10", "Не записано: 0"}},
     {"connected, then let go",
      [](TMainWindow& form) {
          form.ShowConnection(TShownConnection{"/dev/ttyS0", 3, ""});
@@ -79,4 +97,26 @@
     EXPECT_EQ(port->toolTip(), QString());
 }
 
+// The description follows the totals as they grow, and the port when another one is shown.
+TEST(StatusBarNamesTest, ThePortPanelsDescriptionFollowsTheShownConnection) {
+    struct Step {
+        TShownConnection shown;
+        const char* described;
+    };
+    const Step steps[] = {
+        {{"ttyUSB1", 10, "Команд: 536, повторов: 7"}, "/dev/ttyUSB1\nКоманд: 536, повторов: 7"},
+        {{"ttyUSB1", 10, "Команд: 540, повторов: 9"}, "/dev/ttyUSB1\nКоманд: 540, повторов: 9"},
+        {{"ttyUSB2", 12, "Команд: 4, повторов: 0"}, "/dev/ttyUSB2\nКоманд: 4, повторов: 0"},
+    };
+    TMainWindow form;
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(form.findChild<QLabel*>("StatusPanel1"));
+    ASSERT_NE(accessible, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.described);
+        form.ShowConnection(step.shown);
+        EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(step.described));
+    }
+}
+
 }  // namespace
